The keyboard tests cover Tab, typing, Enter and Esc, but none of them presses Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y. If one of these keys stopped reaching the mob sheet, or took back one letter instead of a whole box, these tests would still pass.

Please cover undo and redo from the keyboard: stepping back and forward through the boxes of the smallest mob, undo while a button has the focus, typing after an undo, and a drop added with Enter. Users who work without a mouse rely on these keys to recover from a slip.

The header comment promises the program used from the keyboard alone and lists Tab, typing, Enter and Esc. Undo and redo are missing from that list, and they matter most to someone who never touches the mouse, because a mistyped box is otherwise repaired only by retyping it. The main window keeps a history of its sheet, and its keys are meant to work wherever the focus is. These tests should hold it to that.

The smallest-mob test already has the right material. It types `Dummy`, the name `木桩`, `20` and `0` into four boxes and then saves with Return. At no point does it go back, so it only proves that text travels forward into the file. With the present lines, a Ctrl+Z that did nothing at all would leave this test green.

What undo should do follows from how the sheet history works. Typing into one box is a single step until that box loses the focus, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y act on the whole sheet even from inside a watched box. Filling four boxes therefore makes four steps, not one step per letter. That is a precise claim, so I can check it after every key press and not just at the end.

The new stepping test needs the same four boxes filled in the same way, so I move the typing into a fixture helper, `typeSmallestMob`, and call it from both tests. The alternative is to copy the sequence of Tabs and texts. A copy would have to be corrected twice if the focus chain changed, and the remark about the single Tab between name, health and damage belongs in one place. The saving test still sends the same keys in the same order.

For the shortcuts themselves I add `pressCtrl`, which sends a key with Ctrl, and optionally a further modifier, to the focused widget. Triggering the undo action directly would be shorter, but it would skip the part under test, namely whether the key gets from the focused control to the sheet. The helper processes pending events afterwards, so a change that is recorded only once the event loop is idle is settled before the test reads anything.

The stepping test reads the result through `readMobSheet` and not from the edit boxes. The sheet is what the mob config is made from, so a box that looks right while the sheet is wrong would still be caught. One lambda, `expectFilled`, takes the number of boxes that should hold text and checks all four fields. A step that emptied the wrong box, or two boxes at once, then fails at the exact count where it happened.

Here is the example with its values. After typing, the sheet holds `Dummy`, `木桩`, `20` and `0`. The first Ctrl+Z must leave `Dummy`, `木桩`, `20` and an empty damage. The second also empties health, the third the name and the fourth the identifier. If each letter were its own step, the second Ctrl+Z would leave health at `2`, and the check for two filled boxes would fail. The present tests would let that pass.

After the fourth undo I also compare the whole sheet with the one read before any typing. The four fields alone would not reveal an undo that put the boxes back but disturbed the entity type or one of the lists. `MobSheet` has an equality operator, so this costs one line. I compare inside `EXPECT_TRUE`, because the struct has no readable printed form and a dump of its bytes would help nobody.

Redo has two key combinations, and both should work. The way forward takes four steps, so I alternate: Ctrl+Shift+Z for the first and third, Ctrl+Y for the second and fourth. If one of the two were dropped, the very next check would fail, since the count of filled boxes would not advance. Running the whole sequence once per combination would double the test without proving more.

All of those presses happen in an edit box, which has an undo of its own. To show that undo belongs to the window and not to the box, the test then walks to `超级按钮13` with Tab and presses Ctrl+Z there. A button has no text to undo, so an empty damage box at that point can only come from the sheet's history. The saving test already reaches that button from the damage box, so the walk is known to stay within the limit of `tabTo`.

The second new test covers the branch that is easy to get wrong: typing after an undo. I type `Dummy`, undo it, type `Other` and press Ctrl+Y. Recording a new state discards whatever was undone before it, so the identifier must stay `Other`, not return to `Dummy`. One more Ctrl+Z must give an empty identifier, which shows that the replacement text is again one step and that `Dummy` is not lurking behind it.

A list row is a different sort of change from typed text, so I extend the drop test instead of repeating its setup. Today it ends once Return in the chance box has produced `  - exp 10 1`. Now it presses Ctrl+Z, expects no rows, then presses Ctrl+Shift+Z and expects that same row back. I rename the test to say so. It also has to activate the window first, because shortcuts only fire in the active one.

In that test I move the focus to the list before pressing the keys. The amount and chance boxes are inputs for a row and not fields of the sheet, so a Ctrl+Z there probably belongs to the line edit's own text. I do not want to pin down that behaviour by accident. With the list focused, the expectation rests only on the sheet's history. Setting the focus directly matches how this test already reaches the type box.

Nothing existing gets weaker. The expected bytes of the saved file, the single message and the drop row all keep their checks. I leave out whether closing the window asks to save after everything is undone. That also depends on how the fixture owns and closes the window, and it is a question about closing, not about these keys. The two comments that describe the scope of the tests gain undo and redo, so they stay true.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program used from the keyboard alone: Tab, typing, Enter and Esc.
+// The program used from the keyboard alone: Tab, typing, Enter, Esc, and the undo and redo keys.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -23,7 +23,8 @@
 // opens the main window through the GuiTest fixture, which records the messages shown and supplies
 // find, click, rowTexts and readFile. focused() reads whichever widget Qt reports as having focus,
 // so each key goes where a real keystroke would land. Tests wait for the window to become active
-// before any focus check, since keyboard focus follows the active window.
+// before any focus check, since keyboard focus follows the active window. The undo and redo keys
+// go to the focus widget as every other key does, though they act on the whole sheet.
 class KeyboardTest : public GuiTest {
   protected:
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -46,6 +47,27 @@
 
     // Types into whichever widget holds focus, so the text lands where the last Tab left off.
     void typeHere(const QString &text) { testsupport::typeInto(focused(), text); }
+
+    // Presses the key with Ctrl, and with more modifiers if given, in the focus widget. Pending
+    // events are processed afterwards, so the sheet is settled when the test reads it.
+    void pressCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        QTest::keyClick(focused(), key, Qt::ControlModifier | more);
+        QApplication::processEvents();
+    }
+
+    // Fills identifier, name, health and damage, in this order. The focus must be in the
+    // identifier box, where it is at start, and is left in the damage box.
+    void typeSmallestMob() {
+        typeHere("Dummy");
+        tabTo("怪物名称框");
+        typeHere(QStringLiteral("木桩"));
+        // A single Tab is enough here because health and then damage follow the name directly in
+        // the focus chain.
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        typeHere("20");
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        typeHere("0");
+    }
 };
 
 TEST_F(KeyboardTest, SmallestMobSavedWithTabTypingAndEnter) {
@@ -56,15 +78,7 @@
     // The identifier box has focus at start, so typing works at once without any Tab.
     EXPECT_EQ(focused()->objectName(), QStringLiteral("怪物编号框"));
 
-    typeHere("Dummy");
-    tabTo("怪物名称框");
-    typeHere(QStringLiteral("木桩"));
-    // A single Tab is enough here because health and then damage follow the name directly in the
-    // focus chain.
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    typeHere("20");
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    typeHere("0");
+    typeSmallestMob();
     tabTo("超级按钮13");
     QTest::keyClick(focused(), Qt::Key_Return);
 
@@ -78,6 +92,64 @@
     // Exactly one message, and it is not a warning: the save confirmation.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].warning);
+}
+
+// The text typed into one box is one step: undo empties the boxes one at a time, the last one
+// first, and redo fills them again in the order they were typed.
+TEST_F(KeyboardTest, UndoAndRedoStepThroughTheBoxesTyped) {
+    ui::MainWindow &window = openMainWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(focused(), nullptr);
+    const mob::MobSheet untouched = window.readMobSheet();
+    // Checks that the first boxes of typeSmallestMob hold their text and the others are empty.
+    const auto expectFilled = [&window](int boxes) {
+        SCOPED_TRACE(boxes);
+        const mob::MobSheet sheet = window.readMobSheet();
+        EXPECT_EQ(sheet.identifier, boxes >= 1 ? "Dummy" : "");
+        EXPECT_EQ(sheet.displayName, boxes >= 2 ? "木桩" : "");
+        EXPECT_EQ(sheet.health, boxes >= 3 ? "20" : "");
+        EXPECT_EQ(sheet.damage, boxes >= 4 ? "0" : "");
+    };
+
+    typeSmallestMob();
+    expectFilled(4);
+    for (int boxes = 3; boxes >= 0; --boxes) {
+        pressCtrl(Qt::Key_Z);
+        expectFilled(boxes);
+    }
+    // Nothing beside the four boxes has changed either.
+    EXPECT_TRUE(window.readMobSheet() == untouched);
+
+    // Redo has two keys, which take turns here.
+    for (int boxes = 1; boxes <= 4; ++boxes) {
+        if (boxes % 2 == 1)
+            pressCtrl(Qt::Key_Z, Qt::ShiftModifier);
+        else
+            pressCtrl(Qt::Key_Y);
+        expectFilled(boxes);
+    }
+
+    // A button has no text of its own to undo, so this step can only be the sheet's.
+    tabTo("超级按钮13");
+    pressCtrl(Qt::Key_Z);
+    expectFilled(3);
+}
+
+TEST_F(KeyboardTest, TypingAfterUndoLeavesNothingToRedo) {
+    ui::MainWindow &window = openMainWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(focused(), nullptr);
+    typeHere("Dummy");
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(window.readMobSheet().identifier, "");
+    typeHere("Other");
+    // The undone text is gone for good once something else is typed.
+    pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(window.readMobSheet().identifier, "Other");
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(window.readMobSheet().identifier, "");
 }
 
 TEST_F(KeyboardTest, EnterInADialogValueBoxAddsAndEscClosesTheDialog) {
@@ -228,8 +300,10 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(KeyboardTest, EnterInADropFieldAddsTheDrop) {
-    openMainWindow();
+TEST_F(KeyboardTest, EnterInADropFieldAddsTheDropAndUndoTakesItBack) {
+    ui::MainWindow &window = openMainWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto *type = find<QComboBox>("掉落类型框");
     type->setFocus();
     QTest::keyClick(type, Qt::Key_Down); // 经验, which lays out the amount and chance fields
@@ -243,6 +317,14 @@
     // 1".
     QTest::keyClick(chance, Qt::Key_Return);
     EXPECT_EQ(rowTexts("列表框1"), QStringList{"  - exp 10 1"});
+
+    // The added row is a step of the sheet. The keys go to the list, since the chance box is no
+    // field of the sheet and may undo its own text.
+    find<QListWidget>("列表框1")->setFocus();
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(rowTexts("列表框1"), QStringList());
+    pressCtrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(rowTexts("列表框1"), QStringList{"  - exp 10 1"});
 }
 
 } // namespace
